The level layout tests leave parts of the layout code unpinned. The procedures that hide the six position fields and the six quote fields are never called on their own, so one that hid too much or too little would pass. The caption alignment test does not notice when a label outside its few named ones becomes left-aligned. The reports panel table lacks a news item without a fill, nothing to report with no news kept, daily news before the first period, and annual and daily news together. Cover these cases and keep the present expectations. The layout code itself must not change.

The tests work from one flat list, kValueFields, which names twenty-two value labels of the trading screen. The test for the account labels makes all of them visible, calls HideAccountLabels and expects nothing visible, then calls ShowAccountLabels and compares the visible names with a set for the level. That pins the two broad procedures well. It says nothing about the narrower ones.

The layout header declares two narrower procedures: lblposinvisible for the six position fields and marketsinvisible for the six quote lines. The level set-up calls the procedures of that header in its own order, so each one matters separately. HideAccountLabels probably goes through both of them, but a test of the whole cannot tell where a field was hidden. If lblposinvisible also hid lblOilCurrMark, the present expectation after HideAccountLabels would still be an empty set, because that field has to be hidden there anyway.

To state what each narrow procedure must leave alone, the tests need the fields in groups. The flat list does not give them, and the account labels test spells out most of the same names again in its expected sets. I therefore split the list into three sets: clock and account, positions, and quotes. The groups hold ten, six and six names, which is the same twenty-two fields. A small helper joins groups, and the full list becomes the join of the three.

The alternative is to keep the flat array and write the position and quote names inside a new test. That would put the same twelve names in a third place, and a renamed label would then have to be found in each of them. With groups, the expected sets for the levels can also be built from the same source, which makes the rule easier to read: Novice shows the clock and account fields without lblTotTrades, plus lblOilPos and lblOilCurrMark, and Expert adds the remaining positions and quotes.

The expected sets must come out unchanged. The clock and account group without lblTotTrades has nine names, and Oil's two fields make eleven, which is the size of the present set called always. Joining the six positions and six quotes to it adds ten more, because Oil's pair is already there, and gives the twenty-one names of the present Expert set. So the existing test demands exactly what it demands today.

The new hiding test starts with every value field visible and calls lblposinvisible. The visible names must then be the clock and account group joined with the quotes, sixteen names in all. It shows everything again, calls marketsinvisible and expects the clock and account group joined with the positions. Calling lblposinvisible after that must leave just the ten clock and account fields. Comparing whole sets catches both a field that stays visible and a field that is hidden without cause.

I limit that test to the value fields. The captions beside the quotes are separate labels, and the header's words "quote lines" do not settle whether marketsinvisible may touch them. An expectation about those captions would be a guess, so I leave it out. The same caution applies to lblTotTrades: the account labels test expects it hidden after a hide and a show, and I add nothing about what happens to it when it is already visible.

The alignment test has a different weakness. Its name says that Labelalignleft aligns the captions only, but after the call it loops over the seventeen captions and then looks at a few named labels. Suppose the procedure also set lblTradeTime to Left. The caption loop would pass, and the named labels that follow would pass too, so the word "only" in the test's name would be unsupported for that label.

I want the check to cover every label of the window, and Qt's findChildren can list them, since forms::Label carries the Q_OBJECT macro. One trap is a label that is left-aligned from the start: Left is the default of a Label, so comparing alignments before and after would not reveal that the procedure had touched it. The test therefore first moves every left-aligned label to Center and confirms that no label is left-aligned. After the call, the names of the left-aligned labels must equal the set of captions. With the lblTradeTime example, the result would hold eighteen names instead of seventeen, and the comparison would print both sets.

I move only the labels that are Left, rather than setting all of them to Center, because of the checks that follow. They expect lblEq to be Right, which is its alignment in the window as made. Forcing everything to Center would break that check or make me weaken it. The two explicit lines that put labelscore and LabelPosition at Center stay for the same reason, since the later checks expect Center for both. A caption that happened to start at Right is still a valid starting point, because all that matters is that it is not yet Left.

The reports panel table already has the right form, so it needs rows rather than restructuring. ShowReportsPanel is meant to act once there is a fill or a news item, but the one-button layout is reached only by a row with one fill and zero news items. A condition that looked at fills alone in that layout would pass. The new row uses zero fills and one news item with neither news kind kept, and it expects the same panel: heading at 5580, Trade History at 6000 and enabled.

The other rows fill in the menu choices. The present row with nothing to report has annual news kept and period 3, so I add one with neither kind kept and period 0, which must also leave the design state. Daily news before the first period must give both buttons disabled with Trade History at 5640, as annual news does, since the header treats the two kinds alike. During a game, annual and daily news together must give the same enabled pair as daily news alone, which guards against a condition that accepts exactly one of them.

I keep these rows close to values that the table already establishes. The periods are 0 and 4, as in the rows that fix the disabled and enabled buttons, and I do not claim where between them the buttons change. The news button in the new one-button row starts disabled, as it does in the present one. I expect it to stay so, because the period rather than the number of news items probably decides when it is enabled.

Nothing outside the tests has to change, because the expectations follow the header's own description and the checks that already exist. The helpers stay in the anonymous namespace, and the joining helper takes a std::initializer_list, which the set header already makes available. What a reader should be able to rely on afterwards is that each hiding procedure affects its own group, that alignment reaches the captions and no other label, and that the panel's conditions hold for either trigger and for either kind of news.

@@ -11,38 +11,43 @@
 using LevelLayout = MainWindowTest;
 using Names = std::set<std::string>;
 
-const char *const kValueFields[] = {"lblDay",
-                                    "lblTradeTime",
-                                    "lblEq",
-                                    "lblPercentGL",
-                                    "lblRPL",
-                                    "lblUPL",
-                                    "lblLIAB",
-                                    "lblAvailMarg",
-                                    "lblPosMargPercent",
-                                    "lblTotTrades",
-                                    "lblOilPos",
-                                    "lblGoldPos",
-                                    "lblTBondPos",
-                                    "lblSP500Pos",
-                                    "lblCattlePos",
-                                    "lblSoybeanPos",
-                                    "lblOilCurrMark",
-                                    "lblGoldCurrMark",
-                                    "lblTBondCurrMark",
-                                    "lblSP500CurrMark",
-                                    "lblCattleCurrMark",
-                                    "lblSoybeanCurrMark"};
+// The value fields, in the groups that the hiding procedures work on.
+const Names kClockAndAccountFields = {"lblDay",  "lblTradeTime", "lblEq",             "lblPercentGL",
+                                      "lblRPL",  "lblUPL",       "lblLIAB",           "lblAvailMarg",
+                                      "lblPosMargPercent",       "lblTotTrades"};
+const Names kPositionFields = {"lblOilPos",   "lblGoldPos",   "lblTBondPos",
+                               "lblSP500Pos", "lblCattlePos", "lblSoybeanPos"};
+const Names kQuoteFields = {"lblOilCurrMark",   "lblGoldCurrMark",   "lblTBondCurrMark",
+                            "lblSP500CurrMark", "lblCattleCurrMark", "lblSoybeanCurrMark"};
 
 forms::Label *label(Halvern &w, const std::string &name)
 {
     return w.findChild<forms::Label *>(QString::fromStdString(name));
 }
 
+Names joined(std::initializer_list<Names> groups)
+{
+    Names names;
+    for (const Names &group : groups)
+        names.insert(group.begin(), group.end());
+    return names;
+}
+
+Names valueFields()
+{
+    return joined({kClockAndAccountFields, kPositionFields, kQuoteFields});
+}
+
+void showValueFields(Halvern &w)
+{
+    for (const std::string &name : valueFields())
+        label(w, name)->setVisible(true);
+}
+
 Names visibleValueFields(Halvern &w)
 {
     Names names;
-    for (const char *name : kValueFields)
+    for (const std::string &name : valueFields())
         if (label(w, name)->visible())
             names.insert(name);
     return names;
@@ -50,21 +55,18 @@
 
 TEST_F(LevelLayout, AccountLabelsByLevel)
 {
-    const Names always = {"lblDay",        "lblTradeTime", "lblEq",        "lblPercentGL",      "lblRPL",
-                          "lblUPL",        "lblLIAB",      "lblAvailMarg", "lblPosMargPercent", "lblOilPos",
-                          "lblOilCurrMark"};
-    Names expert = always;
-    expert.insert({"lblGoldPos", "lblTBondPos", "lblSP500Pos", "lblCattlePos", "lblSoybeanPos",
-                   "lblGoldCurrMark", "lblTBondCurrMark", "lblSP500CurrMark", "lblCattleCurrMark",
-                   "lblSoybeanCurrMark"});
+    Names always = kClockAndAccountFields;
+    always.erase("lblTotTrades");
+    always.insert("lblOilPos");
+    always.insert("lblOilCurrMark");
+    const Names expert = joined({always, kPositionFields, kQuoteFields});
     const struct {
         Level level;
         Names shown;
     } cases[] = {{Level::Novice, always}, {Level::Expert, expert}};
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
-        for (const char *name : kValueFields)
-            label(w(), name)->setVisible(true);
+        showValueFields(w());
         HideAccountLabels(w());
         EXPECT_EQ(visibleValueFields(w()), Names{});
         state.settings.level = c.level;
@@ -74,20 +76,46 @@
     }
 }
 
+TEST_F(LevelLayout, PositionsAndQuotesHideSeparately)
+{
+    showValueFields(w());
+    lblposinvisible(w());
+    EXPECT_EQ(visibleValueFields(w()), joined({kClockAndAccountFields, kQuoteFields}));
+
+    showValueFields(w());
+    marketsinvisible(w());
+    EXPECT_EQ(visibleValueFields(w()), joined({kClockAndAccountFields, kPositionFields}));
+
+    lblposinvisible(w());
+    EXPECT_EQ(visibleValueFields(w()), kClockAndAccountFields);
+}
+
+// Of every label of the window, not only the value fields and their captions.
+Names leftAlignedLabels(Halvern &w)
+{
+    Names names;
+    for (const forms::Label *each : w.findChildren<forms::Label *>())
+        if (each->justify() == forms::Justify::Left)
+            names.insert(each->objectName().toStdString());
+    return names;
+}
+
 TEST_F(LevelLayout, LabelalignleftAlignsTheCaptionsOnly)
 {
-    const char *const captions[] = {
+    const Names captions = {
         "LabelDay",     "labelTime",     "labelAV",       "labelGL",        "labelRPL",       "LabelUPL",
         "LabelLiab",    "LabelAM",       "LabelMaxiPos",  "LabelTotTrades", "LabelCM",        "labelOilPos",
         "LabelGoldPos", "LabelTBondPos", "LabelSP500Pos", "LabelCattlePos", "LabelSoybeanPos"};
-    for (const char *name : captions)
-        label(w(), name)->setJustify(forms::Justify::Center);
+    // No label starts left-aligned, so that each one the procedure aligns shows.
+    for (forms::Label *each : w().findChildren<forms::Label *>())
+        if (each->justify() == forms::Justify::Left)
+            each->setJustify(forms::Justify::Center);
     w().labelscore->setJustify(forms::Justify::Center);
     w().LabelPosition->setJustify(forms::Justify::Center);
+    EXPECT_EQ(leftAlignedLabels(w()), Names{});
 
     Labelalignleft(w());
-    for (const char *name : captions)
-        EXPECT_EQ(label(w(), name)->justify(), forms::Justify::Left) << name;
+    EXPECT_EQ(leftAlignedLabels(w()), captions);
     EXPECT_EQ(w().labelscore->justify(), forms::Justify::Center);
     EXPECT_EQ(w().LabelPosition->justify(), forms::Justify::Center);
     EXPECT_EQ(w().lblEq->justify(), forms::Justify::Right);
@@ -132,9 +160,18 @@
         Panel after;
     } cases[] = {
         {"no fill and no news item: nothing changes", 0, 0, true, false, 3, false, design},
+        {"no fill, no news item, no news kept: nothing changes", 0, 0, false, false, 0, false, design},
         {"no annual or daily news: one button, enabled before the first period",
          1,
          0,
+         false,
+         false,
+         0,
+         true,
+         {true, 5580, true, true, 6000, true, true, true, false}},
+        {"a news item without a fill, no annual or daily news: one button as well",
+         0,
+         1,
          false,
          false,
          0,
@@ -148,10 +185,26 @@
          0,
          false,
          {true, 5280, true, true, 5640, true, false, true, false}},
+        {"daily news before the first period: both buttons, both disabled",
+         1,
+         0,
+         false,
+         true,
+         0,
+         false,
+         {true, 5280, true, true, 5640, true, false, true, false}},
         {"daily news during a game: both buttons enabled",
          0,
          2,
          false,
+         true,
+         4,
+         false,
+         {true, 5280, true, true, 5640, true, true, true, true}},
+        {"annual and daily news during a game: both buttons enabled",
+         0,
+         2,
+         true,
          true,
          4,
          false,
